Building a model requires a normal for every vertex, even where the shape has no simple formula for one. If a caller passes a zero vector because it has no normal to give, the OBJ text ends up with "nan" in that vertex's vn line, and viewers cannot shade the model. A zero normal should instead mean "work it out from the triangles that use this vertex", giving a smooth unit normal on the side the triangles face. If those triangles yield no direction, the vertex should get straight up. Vertices with a usable normal must print as before.

addVertex passes whatever normal it receives straight to glm::normalize and stores the result. For a zero vector, that multiplies zero by the inverse square root of zero, which gives NaN in all three components. Nothing later repairs this, because the vn loop in toObjText prints the stored components as they are. So the one value that naturally says "I have no normal" currently produces an unusable vn line.

The need is real for any shape that is not a sphere, tube or flat sheet. The model code computes normals analytically, for example by passing the outward direction of a cylinder wall or a constant such as {0.0, 1.0, 0.0}. A shape defined only by its points has no such formula, yet the builder already holds everything needed to derive one: the positions and the winding of each triangle.

I use the zero vector as the request, so the signature of addVertex stays the same and calls that pass a real direction are unaffected. Zero has no meaning as a normal today, so it takes no usable value away from anyone. The comparison is exact, not a length threshold, because a short but nonzero vector is still a direction that the caller chose, and addVertex should go on normalizing it. Negative zeros also compare equal to zero, so they count as no normal too.

The computation has to wait until the text is produced. When addVertex runs, no triangle can refer to the new vertex yet, and accumulating inside addTriangleFacing would make a half-built sum in the normal field indistinguishable from a normal the caller supplied. Working from the finished lists in toObjText avoids both problems, and the method can stay const because the results go into a local vector. A whole-model translation moves all positions by the same offset, so it makes no difference to the directions beyond floating-point rounding.

The direction comes from the stored winding. addTriangleFacing swaps b and c when the cross product points away from facing, so the order it stores already has its cross product on the facing side. Taking the cross product of the edge to the next corner and the edge to the previous corner gives that same side at all three corners. When facing is at right angles to the triangle, the given order is kept, and the computed normal then follows that order. I note this dependency beside the insert, since the order now affects more than the face lines.

For the weighting, summing raw cross products would be shortest, but it weights each triangle by area and makes the result depend on how a flat face is split. Take a corner of a unit cube where one face contributes two triangles and the other two faces contribute one each. Area weighting gives components in the ratio 2:1:1, which is about 0.8165, 0.4082 and 0.4082 in magnitude. Weighting each unit normal by the triangle's angle at the corner gives a quarter turn per face however it is split, so all three components come out at 0.5774. That is what a smooth corner should look like, and it costs one atan2 per corner.

Two situations leave no direction to use. A triangle with no area has a cross product that is zero or just rounding noise, so I skip a corner when the cross product is not larger than 1e-9 times the product of the two edge lengths. Making the test relative to those lengths means that a very small model is treated like a large one. The other case is a sum that is empty or cancels out, as with a vertex used by no triangle or by two triangles facing opposite ways. There I compare the length of the sum with the same 1e-9 and fall back to (0, 1, 0), because a valid unit vector keeps the file readable.

A simple example is a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), all added with a zero normal, and with facing (0,0,1). Today each vn line contains three NaN values, whose exact spelling depends on the C library. With the new code, each corner's cross product is (0,0,1), the sum normalizes to that, and each vn line reads "vn 0.0000 0.0000 1.0000". If the same vertices are added with the normal (0,0,2), the stored value is (0,0,1), and the printed lines are the same before and after.

The sums are kept per vertex number, not per position. Two vertices added at the same point therefore get separate normals, which lets a caller keep a hard edge by adding the point twice, or get a smooth one by sharing the vertex. Merging by position would take that choice away.

A test should pin down the single triangle above, and the same triangle with its indices given in the opposite order, which must yield the same normals. It should also cover the cube corner with an unevenly split face, an unused vertex that prints the up vector, and a builder mixing given and zero normals, where the given ones print as their own unit vectors even if the adjoining triangles point elsewhere.

@@ -2,6 +2,7 @@
  * Accumulates vertices and a flat list of triangle indices, then prints them as OBJ text.
  * addVertex returns the indices that addTriangleFacing takes, so each vertex must be added before
  * any triangle that uses it. translate and the two bounds methods work on the same vertex list.
+ * A vertex added with a zero normal gets a smooth one, computed from its triangles by toObjText.
  */
 #include "obj_builder.h"
 
@@ -24,12 +25,49 @@
     return text;
 }
 
+// Stored for a vertex whose caller has no normal to give; toObjText then computes one.
+const glm::dvec3 kNoNormal(0.0);
+
+// Printed when the triangles of such a vertex yield no direction, or when it has none.
+const glm::dvec3 kFallbackNormal(0.0, 1.0, 0.0);
+
+// Sines and sums of unit vectors up to this size are taken as rounding noise.
+const double kNoise = 1e-9;
+
+// One unit normal per position: the sum of the normals of the triangles that use it, each weighted
+// by the triangle's angle there. Unlike weighting by area, this does not depend on how a flat face
+// is split into triangles.
+std::vector<glm::dvec3> smoothNormals(const std::vector<glm::dvec3>& positions,
+                                      const std::vector<uint32_t>& triangles)
+{
+    std::vector<glm::dvec3> normals(positions.size(), glm::dvec3(0.0));
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t corner = triangles[t + k];
+            const glm::dvec3 toNext = positions[triangles[t + (k + 1) % 3]] - positions[corner];
+            const glm::dvec3 toPrevious = positions[triangles[t + (k + 2) % 3]] - positions[corner];
+            const glm::dvec3 cross = glm::cross(toNext, toPrevious);
+            const double size = glm::length(cross);
+            // A triangle without area has no normal to contribute.
+            if (size > kNoise * glm::length(toNext) * glm::length(toPrevious))
+                normals[corner] += cross * (std::atan2(size, glm::dot(toNext, toPrevious)) / size);
+        }
+    }
+    for (glm::dvec3& normal : normals) {
+        const double length = glm::length(normal);
+        normal = length > kNoise ? normal / length : kFallbackNormal;
+    }
+    return normals;
+}
+
 }  // namespace
 
 uint32_t ObjBuilder::addVertex(const glm::dvec3& position, const glm::dvec2& uv, const glm::dvec3& normal)
 {
-    // The normal is stored at unit length, whatever length the caller passes.
-    vertices_.push_back({position, uv, glm::normalize(normal)});
+    // The normal is stored at unit length, whatever length the caller passes. Only the zero vector,
+    // which has no direction, is stored as it is.
+    const glm::dvec3 stored = normal == kNoNormal ? kNoNormal : glm::normalize(normal);
+    vertices_.push_back({position, uv, stored});
     return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
@@ -42,6 +80,7 @@
     // the winding. A `facing` at right angles to the triangle keeps the given order.
     if (glm::dot(glm::cross(pb - pa, pc - pa), facing) < 0.0)
         std::swap(b, c);
+    // The stored order also decides to which side smoothNormals points.
     triangles_.insert(triangles_.end(), {a, b, c});
 }
 
@@ -71,6 +110,11 @@
 
 std::string ObjBuilder::toObjText(const std::string& name, const std::vector<std::string>& comments) const
 {
+    std::vector<glm::dvec3> positions;
+    for (const Vertex& v : vertices_)
+        positions.push_back(v.position);
+    const std::vector<glm::dvec3> computed = smoothNormals(positions, triangles_);
+
     std::string text;
     for (const std::string& comment : comments)
         text += "# " + comment + "\n";
@@ -79,8 +123,11 @@
         text += "v " + number(v.position.x) + " " + number(v.position.y) + " " + number(v.position.z) + "\n";
     for (const Vertex& v : vertices_)
         text += "vt " + number(v.uv.x) + " " + number(v.uv.y) + "\n";
-    for (const Vertex& v : vertices_)
-        text += "vn " + number(v.normal.x) + " " + number(v.normal.y) + " " + number(v.normal.z) + "\n";
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        const glm::dvec3& given = vertices_[i].normal;
+        const glm::dvec3& normal = given == kNoNormal ? computed[i] : given;
+        text += "vn " + number(normal.x) + " " + number(normal.y) + " " + number(normal.z) + "\n";
+    }
     for (size_t t = 0; t < triangles_.size(); t += 3) {
         text += "f";
         for (size_t k = 0; k < 3; ++k) {
